When a set-up step goes wrong in the skin tests, the failure is hard to read or does not show at all. A sheet that cannot be created is reported without its path, and the test then carries on with an incomplete folder. A short write is ignored, as is a failed change of directory. Checks on the skin path do not print the path, and the font check does not say which family was requested. Failed set-up should stop the test that needs it, and these failures should name the file, folder, path or font case concerned, so that a broken machine is not mistaken for a broken skin registry.

The weak point is writeFile. It checks mkpath and open with QVERIFY, but QVERIFY reports a failure and then executes a plain return. Inside a helper that return leaves only the helper. The slot that called it carries on as if the sheet existed, so the first message is followed by whatever goes wrong later because of the missing sheet.

The message itself says little. QVERIFY prints the expression text, so a failed mkpath appears as QDir().mkpath(QFileInfo(path).path()) returning FALSE, at a line inside the helper. Neither the value of path nor the reason given by the operating system is there. Four calls in initTestCase and three in the scan tests share that line, so the report does not tell which sheet was involved.

The result of file.write is dropped altogether. QFile also buffers, so a full disk may show only when the buffer goes out, which today happens when the file closes on return and no one looks. For the scan tests this hardly matters, because they compare names and paths. For the sheets whose text is compared later, a truncated file would look like a loading fault in SkinHandle.

I want writeFile to report and the slot to decide. It returns a QString that is empty on success and otherwise says which step failed, on which path, and for open and write also file.errorString(). The slot passes that text to QVERIFY2, whose return then leaves the slot itself. For mkpath I can give only the folder, since QDir offers no error text.

I consider two other ways. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would stop the slot, but the message would still lack the path. A macro around the whole sequence would hide a return from the reader. A returned text needs one more line per call, and it shows in the slot where the test can end.

Take the row whose relative path is skin/main.dark.qss and suppose that the folder cannot be created. Today the helper reports the bare mkpath expression, and the slot still calls skin_registry::scan and goes on to compare the keys with a list that holds main. With the change the slot stops before the scan, and the message reads "cannot make the folder" followed by the full path of the skin folder inside the temporary directory.

For a short write, take resources/ui/top.qss with its three bytes "top". If write accepts only two of them, the present code returns normally and set-up counts as good. With the change 2 differs from content.size(), which is 3, so initTestCase fails with a message that names that file. I call flush in the same condition, so that an error held back by the buffer is seen while the file object can still describe it.

In initTestCase four calls would each need a check, and repeating the same pair of lines four times would bury the sheets. I put relative paths and contents into a small local table and loop over it, with the existing comments next to the entries they explain. The order and the contents stay the same. Qt Test does not run the other slots once initTestCase has failed, so stopping at the first bad file loses nothing.

The scan tests also create a QTemporaryDir without asking whether that worked. With an invalid one, filePath gives an empty path, and the failure would then probably appear as an odd error about opening a nameless file. I check isValid first and pass errorString() as the message, which is the direct cause. The program folder already has its isValid check at the top of initTestCase, so I leave that one alone.

The current-directory test has a gap that can hide a fault. It calls QDir::setCurrent(QDir::tempPath()) and ignores the result. LoadingStyleSheet makes the program folder the current directory, and the slot before this one has already called it. If the move away fails, the current directory is therefore probably the program folder still, and the comparison passes even if LoadingStyleSheet changes nothing. Verifying the result of setCurrent closes that.

In the same slot, canonicalFilePath returns an empty string for a path that does not exist. If the temporary program folder has vanished, the comparison today shows an empty expected value and leaves the reader to work out why. I compute the canonical program folder before the comparison and require it to be non-empty, with m_folder.path() as the message. The comparison itself stays as strict as it is.

The three checks on SkinPaht() have the same trouble in a smaller form. If the path ended in //resources//light, QVERIFY would print only that endsWith("//resources//ui") was false. With the path held in a variable and passed to QVERIFY2, the message also contains the whole path, including the wrong ending. The required ending is already part of the printed expression, so I add no wording of my own. This matters most in the last slot, where a refused path and an accepted one are checked one after the other.

The font test loops over two family names with one QCOMPARE. A failure prints the matched and the expected family but not the requested one, and it ends the slot before the second name is tried. I turn the loop into two data rows, as the scan test already does. Qt Test then puts the row name into the failure, and both names are always tried. Each row loads base_tip_window again, which is only another read of the same sheet. The comparison and its need for the installed font are unchanged.

No new slot is needed to pin this down, because the helper runs in set-up and in the scan tests, and on a healthy machine each new condition holds. What I have to check is that no existing comparison becomes weaker: each key, path, text and font comparison keeps its expected value, and the slot that switches the skin stays last. To see the new messages, someone can point the temporary directory at a read-only place and read what the tests print.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Returns empty text on success, otherwise what failed and on which path. A QVERIFY in here would
+// leave only this function and let the test go on without its file, so the caller has to check the
+// result with QVERIFY2.
 // Makes the missing folders first, since opening a QFile for writing creates the file but no
 // directories. The file closes on return, so its content is there for the next step.
-void writeFile(const QString &path, const QByteArray &content)
+QString writeFile(const QString &path, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -40,14 +49,25 @@
         // The registry is filled at first use, so the program folder must hold
         // its skin before anything asks for the instance.
         QVERIFY(m_folder.isValid());
-        writeFile(m_folder.filePath("resources/ui/skin/base_tip_window.qss"), "QDialog { color: red; } /* 提示 */");
-        writeFile(m_folder.filePath("resources/ui/skin/shared.qss"), "ui");
-        // Lies above the skin folder, so loading "top" must give empty text although the file
-        // exists.
-        writeFile(m_folder.filePath("resources/ui/top.qss"), "top");
-        // The dark skin has no shared.qss, which lets the last test see that a sheet it lacks is
-        // kept from the first skin.
-        writeFile(m_folder.filePath("resources/dark/skin/base_tip_window.qss"), "dark");
+        struct SheetFile
+        {
+            const char *relativePath;
+            const char *content;
+        };
+        const SheetFile sheets[] = {
+            {"resources/ui/skin/base_tip_window.qss", "QDialog { color: red; } /* 提示 */"},
+            {"resources/ui/skin/shared.qss", "ui"},
+            // Lies above the skin folder, so loading "top" must give empty text although the file
+            // exists.
+            {"resources/ui/top.qss", "top"},
+            // The dark skin has no shared.qss, which lets the last test see that a sheet it lacks
+            // is kept from the first skin.
+            {"resources/dark/skin/base_tip_window.qss", "dark"},
+        };
+        for (const SheetFile &sheet : sheets) {
+            const QString error = writeFile(m_folder.filePath(sheet.relativePath), sheet.content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void registersOnlyLowerCaseSheetsBelowTheSkinFolder_data()
@@ -75,7 +95,9 @@
         QFETCH(QString, relativePath);
         QFETCH(QString, registeredAs);
         QTemporaryDir skin;
-        writeFile(skin.filePath(relativePath), "x");
+        QVERIFY2(skin.isValid(), qPrintable(skin.errorString()));
+        const QString error = writeFile(skin.filePath(relativePath), "x");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QMap<QString, QString> registry;
         skin_registry::scan(skin.path(), registry);
         if (registeredAs.isEmpty()) {
@@ -92,8 +114,11 @@
     void theShallowerSheetWins()
     {
         QTemporaryDir skin;
-        writeFile(skin.filePath("a/x.qss"), "shallow");
-        writeFile(skin.filePath("a/c/x.qss"), "deep");
+        QVERIFY2(skin.isValid(), qPrintable(skin.errorString()));
+        QString error = writeFile(skin.filePath("a/x.qss"), "shallow");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeFile(skin.filePath("a/c/x.qss"), "deep");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QMap<QString, QString> registry;
         skin_registry::scan(skin.path(), registry);
         QCOMPARE(registry.value("x"), QFileInfo(skin.filePath("a/x.qss")).absoluteFilePath());
@@ -104,28 +129,39 @@
         QCOMPARE(SkinHandle::getInstance()->LoadingStyleSheet("base_tip_window"),
                  QStringLiteral("QDialog { color: red; } /* 提示 */"));
         QCOMPARE(SkinHandle::getInstance()->LoadingStyleSheet("top"), QString());
-        QVERIFY(SkinHandle::getInstance()->SkinPaht().endsWith("//resources//ui"));
+        const QString skinPath = SkinHandle::getInstance()->SkinPaht();
+        QVERIFY2(skinPath.endsWith("//resources//ui"), qPrintable(skinPath));
     }
 
     void anUnknownNameGivesEmptyTextAndStillSetsTheCurrentDirectory()
     {
         // Moves away from the program folder first, or the change made by LoadingStyleSheet would
         // not show. Qt resolves relative url() paths in a sheet against the current directory, so
-        // pictures depend on it.
-        QDir::setCurrent(QDir::tempPath());
+        // pictures depend on it. If the move fails, the comparison below would prove nothing.
+        QVERIFY2(QDir::setCurrent(QDir::tempPath()), qPrintable(QDir::tempPath()));
         QCOMPARE(SkinHandle::getInstance()->LoadingStyleSheet("no_such_sheet"), QString());
         // Canonical paths are compared because the temporary folder may be reached through a
-        // symbolic link.
-        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(m_folder.path()).canonicalFilePath());
+        // symbolic link. The canonical path is empty when the folder no longer exists.
+        const QString programFolder = QFileInfo(m_folder.path()).canonicalFilePath();
+        QVERIFY2(!programFolder.isEmpty(), qPrintable(m_folder.path()));
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), programFolder);
+    }
+
+    // One row per family name, so that a failure tells which of them was requested.
+    void theSkinFontResolvesToTheInstalledOne_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Chinese family name") << QStringLiteral("微软雅黑");
+        QTest::newRow("English family name") << QStringLiteral("Microsoft YaHei");
     }
 
     void theSkinFontResolvesToTheInstalledOne()
     {
+        QFETCH(QString, family);
         SkinHandle::getInstance()->LoadingStyleSheet("base_tip_window");
         // QFont would just repeat the requested name; QFontInfo tells which font was matched. The
         // test therefore needs that font on the machine.
-        for (const QString &family : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")})
-            QCOMPARE(QFontInfo(QFont(family)).family(), QStringLiteral("WenQuanYi Micro Hei"));
+        QCOMPARE(QFontInfo(QFont(family)).family(), QStringLiteral("WenQuanYi Micro Hei"));
     }
 
     // Last: it changes the registry for good.
@@ -134,10 +170,12 @@
         // A path that leads out of the resources folder is refused, and the skin in use stays as
         // it was.
         SkinHandle::getInstance()->SetSkinPath("../outside");
-        QVERIFY(SkinHandle::getInstance()->SkinPaht().endsWith("//resources//ui"));
+        QString skinPath = SkinHandle::getInstance()->SkinPaht();
+        QVERIFY2(skinPath.endsWith("//resources//ui"), qPrintable(skinPath));
 
         SkinHandle::getInstance()->SetSkinPath("dark");
-        QVERIFY(SkinHandle::getInstance()->SkinPaht().endsWith("//resources//dark"));
+        skinPath = SkinHandle::getInstance()->SkinPaht();
+        QVERIFY2(skinPath.endsWith("//resources//dark"), qPrintable(skinPath));
         QCOMPARE(SkinHandle::getInstance()->LoadingStyleSheet("base_tip_window"), QStringLiteral("dark"));
         QCOMPARE(SkinHandle::getInstance()->LoadingStyleSheet("shared"), QStringLiteral("ui"));
     }
